ParseWaveImage refuses any sound whose format chunk carries the extensible tag 0xFFFE, even when the samples are ordinary mono or stereo 8- or 16-bit PCM. Many audio tools write that layout, so a perfectly playable sound is turned away as "not PCM".

Accept the extensible layout when its subformat is PCM, under the same channel, rate and sample size limits as plain PCM. Keep answering "not PCM" for other subformats and for incomplete extensions. Extensible PCM outside the limits, or claiming more valid bits than its samples hold, should fail as "an unsupported sample format". Plain PCM must behave as it does today.

The format branch first requires a chunk of at least 16 bytes, then loads the 16-bit tag at the start of the body and refuses everything whose tag is not 1. That test treats the tag as the complete answer to what the samples are. In the extensible layout it is not: the tag 0xFFFE only says that the real format is named by a 16-byte subformat GUID later in the same chunk. An extensible sound holding plain 16-bit PCM is therefore rejected for the way it describes itself, although its samples are no different from those the parser already accepts.

The fields of the first 16 bytes mean the same in both layouts. The channel count at offset 2, the rate at offset 4 and the bits per sample at offset 14 can be read as they are now, and the checks on them can stay. What has to change is the decision about PCM, plus one check on a field that exists only in the extension. I prefer this to a second parsing branch for extensible chunks, which would repeat the field reads and the limits and could drift away from the plain case.

Simply letting 0xFFFE through next to 1 would be shorter, but it would be wrong. The same tag is used for floating point and compressed data, and a compressed stream can state 16 bits per sample or some other value that passes the limits. So the GUID has to be compared in full. The one for PCM starts with the bytes 01 00 and continues with a fixed tail. I compare all 16 bytes instead of only the leading format number, because a different tail means a different, private format.

The extension has to be present before it can be trusted. The subformat sits at offset 24 and ends at offset 40, so a shorter chunk cannot contain it. The chunk also states the length of its own extension at offset 16, and the layout needs at least 22 there. If either condition fails, the result stays "not PCM", which is what such a chunk gets now. I take a view of exactly the chunk body and do these reads against that view, so a short format chunk cannot borrow bytes from the chunk that follows it.

Take a stereo 16-bit sound at 22050 Hz with a 40-byte format chunk, tag 0xFFFE, extension length 22, 16 valid bits and the PCM GUID. Under the present lines format is 65534, the comparison with 1 fails, and the parse ends with "not PCM". Under the new lines the GUID matches, 2 channels, 22050 Hz and 16 bits pass the limits, the 16 valid bits fit the 16-bit container, and haveFormat becomes true. If the first GUID byte is 3 instead, which denotes floating point, the answer is still "not PCM".

The valid-bits field at offset 18 needs a decision. An extensible chunk may say that only 12 bits of a 16-bit container are meaningful. Those bits are stored at the top of the container, so playing the sample as 16-bit is correct, and I accept any value up to the container size. A zero, which I read as the writer leaving the field unset, also passes. A value above the container size, such as 24 valid bits in 16, contradicts itself and joins the existing "an unsupported sample format" failure. The speaker mask at offset 20 is ignored, because one or two channels need no further placement.

One message changes for sounds that are refused either way. Extensible PCM with, say, 24 bits per sample gets "not PCM" today, because the tag is checked first. It will now get past that check and fail on the sample size with "an unsupported sample format", which describes it better. For tag 1 the order of the checks and the texts stay the same.

The audio output parses the image with this function and takes its reported duration from the result. It probably hands on the samples with the parsed channels, rate and bits, in which case extensible sounds need nothing further there. That still has to be checked, since code passing the raw image to a player would depend on that player knowing the layout. WaveImage itself needs no new member, because the accepted sounds are still described by the same three numbers and the sample view.

Tests should pin an accepted extensible image in mono 8-bit and stereo 16-bit, with the same fields and samples as its plain counterpart. They should also cover 12 valid bits in a 16-bit container as accepted. The refusals worth covering are a GUID altered in its first byte and in its last, a chunk of 16 bytes carrying the extensible tag, an extension length of 21, and 24 valid bits in a 16-bit container. Existing cases that overwrite header fields and expect failure should keep failing, probably because their format chunk is the short one.

@@ -3,13 +3,57 @@
  * sound's length. ParseWaveImage walks the chunks after the 12-byte header up to the end given by
  * the RIFF length, clipped to the image. It returns the samples as a subspan of the image, not a
  * copy. Only mono or stereo 8- or 16-bit PCM is accepted, and the format chunk must come before
- * the data chunk.
+ * the data chunk. The format chunk may name PCM directly by its tag, or use the extensible layout
+ * with PCM as its subformat.
  */
 #include "pages/sounds/wave_image.h"
 
+#include <array>
 #include <cstring>
 
 namespace zorbel {
+
+namespace {
+
+// Values of the tag that opens the format chunk. The extensible tag leaves the real format to the
+// subformat further into the chunk.
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+
+// Offsets in the body of the format chunk. The first 16 bytes are the same in both layouts; the
+// extension's 22 bytes are the valid bits, a speaker mask (ignored here) and the subformat.
+constexpr std::size_t kBitsPerSampleAt = 14;
+constexpr std::size_t kExtensionLengthAt = 16;
+constexpr std::size_t kValidBitsAt = 18;
+constexpr std::size_t kSubformatAt = 24;
+constexpr std::uint16_t kMinExtensionLength = 22;
+
+// The PCM subformat GUID, 00000001-0000-0010-8000-00AA00389B71, as it is stored in the chunk.
+constexpr std::array<std::uint8_t, 16> kPcmSubformat = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether a format chunk body of at least 16 bytes describes PCM, in either layout.
+bool isPcm(ByteView format) {
+    const std::uint16_t formatTag = *loadU16(format, 0);
+    if (formatTag != kTagExtensible) {
+        return formatTag == kTagPcm;
+    }
+    if (!fitsIn(format.size(), kSubformatAt, kPcmSubformat.size()) ||
+        *loadU16(format, kExtensionLengthAt) < kMinExtensionLength) {
+        return false;
+    }
+    return std::memcmp(format.data() + kSubformatAt, kPcmSubformat.data(), kPcmSubformat.size()) == 0;
+}
+
+// Whether the valid bits fit the sample size, for a body that isPcm accepts. Fewer valid bits are
+// fine: they fill the sample from the top, so it plays correctly at its full size.
+bool validBitsFit(ByteView format) {
+    return *loadU16(format, 0) != kTagExtensible ||
+           *loadU16(format, kValidBitsAt) <= *loadU16(format, kBitsPerSampleAt);
+}
+
+}  // namespace
 
 std::int64_t WaveImage::durationMicroseconds() const {
     // Example: stereo 16-bit gives 4 bytes per frame, so 88200 bytes at 22050 Hz are 22050 frames,
@@ -50,16 +94,16 @@
             if (chunkLength < 16) {
                 return R::failure("the format chunk is too short");
             }
-            const std::uint16_t format = *loadU16(image, body);
+            const ByteView format = image.subspan(static_cast<std::size_t>(body), chunkLength);
             wave.channels = *loadU16(image, body + 2);
             // The rate is capped at 1,000,000 so the int cannot overflow.
             wave.sampleRate = static_cast<int>(std::min<std::uint32_t>(*loadU32(image, body + 4), 1'000'000));
             wave.bitsPerSample = *loadU16(image, body + 14);
-            if (format != 1) {
+            if (!isPcm(format)) {
                 return R::failure("not PCM");
             }
             if ((wave.channels != 1 && wave.channels != 2) || wave.sampleRate <= 0 ||
-                (wave.bitsPerSample != 8 && wave.bitsPerSample != 16)) {
+                (wave.bitsPerSample != 8 && wave.bitsPerSample != 16) || !validBitsFit(format)) {
                 return R::failure("an unsupported sample format");
             }
             haveFormat = true;
